The asset tests decide whether the committed pictures keep their promised formats, yet the code in them that reads bitmap headers and walks JPEG segments is never tried on bytes whose meaning is known. A misread offset or a wrong step in the walk therefore looks just like a bad picture. The bitmap header layout is also spelled out separately for the icon and the glyph.

Please have that layout described in one place, and have the number, bitmap and JPEG reading tested against small made-up inputs, including truncated ones. The checks on the pictures must stay as strict as they are.

The picture tests mix two jobs. One is interpreting a format: where the height of a bitmap header sits, how far a JPEG segment reaches, which markers open a frame. The other is stating what the committed files must contain. Both are written inline, so the interpretation only ever runs on the committed files.

That matters because the interpretation has rules of its own that can be wrong. If the walk stepped by length instead of 2 + length, it would land two bytes short and probably find no frame. The failure would read as a broken picture, since frames would not be 1. A test on bytes I write myself separates the two causes.

The bitmap header is the clearest duplication. The icon test reads at, at + 4, at + 8, at + 12, at + 14 and at + 16, and later at + 32 for the colour count. The glyph test reads 14, 18, 22, 26, 28 and 30, which are the same fields starting from 14. A reader has to do that subtraction to see that both tests describe one structure.

I therefore want one small struct, DibHeader, filled by ReadDib from a buffer and a starting offset. The icon test passes at and the glyph test passes 14. The expectations then name width, height, planes, depth and compression, while the offsets live in a single function.

Signedness needs a decision, because the icon test compares width and height as unsigned values and the glyph test casts them to std::int32_t. I take the signed form for both, since a negative height means that rows are stored top-down. For the icon this loosens nothing: a stored 16 or 32 has the same value either way, and no other bit pattern becomes equal to them through the cast.

ReadDib reads the colour count for every header, whereas the icon test now reads it only in the 8-bit branch. That means 36 bytes must be present from the starting offset. A header cut shorter than that makes ReadDib throw before the size of 40 is compared, so the test still fails, only with a different message. A complete 40-byte header is unaffected.

Row padding is the other shared rule. The glyph test computes (50 * 3 + 3) / 4 * 4, which is 152, and the icon test writes the 4-byte mask row as a literal. A Stride function working in bits covers both: for width 50 and depth 24 it gives (1200 + 31) / 32 * 4, again 152, and for width 16 and depth 1 it gives 47 / 32 * 4, which is 4. The mask therefore remains 64 bytes.

For the JPEG, I move the walk into JpegSegments, which returns the marker and position of each segment. The loop condition, the break at 0xDA and the step of 2 + length all stay the same. The frame test moves into OpensFrame with its exclusions of C4, C8 and CC. The expectations inside the frame branch keep their names, because the loop binds marker and at from each returned segment.

Returning the segments as a list is better than having a function that only returns the frame header. The picture test counts frames and expects exactly one, so it has to be able to notice a second. A list also lets a small test check every position visited, which a bare count of frames would hide.

One sample buffer shows what the walk has to do. After FF D8 it holds FF C4 00 03 AA, then FF C2 00 02, then FF DA 00 02, and finally FF C0 00 02. Leaving aside the expectations in its frame branch, the present loop visits offsets 2, 7 and 11, counts one frame and breaks at the scan. JpegSegments visits the same three offsets, and the last four bytes check the stop, since without it they would be taken for a further segment.

The walk has two other ways to end, and both deserve a case. If a segment is followed by a byte other than 0xFF, only the segments before that byte are returned, even when something resembling a frame comes later. If fewer than four bytes remain, there is no room for a marker and its length, so a lone FF E0 00 after the start marker yields an empty list. An empty buffer yields an empty list too.

For the bitmap header, the sample puts two stray bytes in front so that a forgotten starting offset shows up. Each field that ReadDib returns gets a distinct value, with a height of -3 stored as FD FF FF FF, so swapping two fields cannot pass. Shortening the buffer to 37 bytes removes the last byte of the colour count, which starts at 2 + 32 = 34, and the read must throw std::out_of_range. That expectation needs the stdexcept header.

The integer readers get a direct test as well. On the bytes 01 02 03 84, Le32 must give 0x84030201 and Be16 at 0 must give 0x0102, while Le16 at 0 gives 0x0201. The high bit in 0x84 also checks that a large top byte survives the shift. Reads that run past the fourth byte must throw, because the picture tests depend on truncated data causing a failure. For the marker rule, I go through all 256 values and compare the accepted ones with the thirteen expected frame markers.

I add no new demand on the committed pictures themselves. It would be tempting to require, for example, that the JPEG walk reaches a scan, but whether that holds for the file would first have to be checked against its bytes. The existing expectations keep their values, and the new cases depend only on bytes written in the tests. The opening comment and the one on Be16 also need rewording, since the readers now have tests of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed pictures and manifest, checked byte by byte against the
-// formats the program promises.
+// formats the program promises. The readers that the picture checks rest on
+// are checked too, on bytes made up for the purpose.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,57 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
-// JPEG stores its markers and lengths big-endian, hence this reader for the JFIF test only.
+// JPEG stores its markers and lengths big-endian, hence this reader for JPEG data only.
 std::uint32_t Be16(const Bytes& b, std::size_t at) {
     return b.at(at) << 8 | b.at(at + 1);
+}
+
+// The bitmap header fields that the icon and the glyph both make promises about.
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height; // negative: rows top-down
+    std::uint32_t planes;
+    std::uint32_t depth;       // bits a pixel
+    std::uint32_t compression; // 0 is BI_RGB
+    std::uint32_t colours;     // palette entries used, 0 for all of them
+};
+DibHeader ReadDib(const Bytes& b, std::size_t at) {
+    return {Le32(b, at),
+            static_cast<std::int32_t>(Le32(b, at + 4)),
+            static_cast<std::int32_t>(Le32(b, at + 8)),
+            Le16(b, at + 12),
+            Le16(b, at + 14),
+            Le32(b, at + 16),
+            Le32(b, at + 32)};
+}
+// Bytes in one bitmap row, padded to a multiple of 4.
+std::size_t Stride(std::size_t width, std::size_t depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t at; // offset of the 0xFF that opens the marker
+};
+// The segments after the start-of-image marker, up to and including the first scan. The walk also
+// ends at the end of the data or at any byte that does not open a marker.
+std::vector<JpegSegment> JpegSegments(const Bytes& jpg) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
+        segments.push_back({jpg[at + 1], at});
+        if (jpg[at + 1] == 0xDA)
+            break; // entropy-coded data follows
+        // The segment length counts its own two bytes but not the marker, hence 2 + length.
+        at += 2 + Be16(jpg, at + 2);
+    }
+    return segments;
+}
+// Every frame header lies in C0 to CF; C4 (Huffman tables), C8 and CC (arithmetic conditioning)
+// share that range but are not frames.
+bool OpensFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 TEST(Assets, IconHoldsTwoSmallImages) {
@@ -58,19 +108,19 @@
         depths.insert(bpp);
 
         // The image itself: a DIB header with doubled height (colours and mask).
-        ASSERT_EQ(Le32(ico, at), 40u) << i;
-        EXPECT_EQ(Le32(ico, at + 4), 16u) << i;
+        const DibHeader dib = ReadDib(ico, at);
+        ASSERT_EQ(dib.size, 40u) << i;
+        EXPECT_EQ(dib.width, 16) << i;
         // The stored height covers the colour rows and then the mask rows: 16 + 16 = 32.
-        EXPECT_EQ(Le32(ico, at + 8), 32u) << i;
-        EXPECT_EQ(Le16(ico, at + 12), 1u) << i;
-        EXPECT_EQ(Le16(ico, at + 14), bpp) << i;
-        EXPECT_EQ(Le32(ico, at + 16), 0u) << i; // uncompressed
+        EXPECT_EQ(dib.height, 32) << i;
+        EXPECT_EQ(dib.planes, 1u) << i;
+        EXPECT_EQ(dib.depth, bpp) << i;
+        EXPECT_EQ(dib.compression, 0u) << i; // uncompressed
         // Each 16-pixel mask row is 2 bytes padded to 4, and 16 rows give 64 bytes.
-        const std::size_t mask = 16 * 4;        // 1 bit a pixel, rows of 4 bytes
+        const std::size_t mask = 16 * Stride(16, 1);
         if (bpp == 8) {
             EXPECT_EQ(ico[e + 2], 0) << "an entry colour count of 0 means 256";
-            const std::uint32_t used = Le32(ico, at + 32);
-            EXPECT_TRUE(used == 0 || used == 256) << used;
+            EXPECT_TRUE(dib.colours == 0 || dib.colours == 256) << dib.colours;
             // Header 40, palette 256 × 4 = 1024, one byte a pixel 256, mask 64: 1384 bytes in all.
             EXPECT_EQ(size, 40 + 256 * 4 + 16 * 16 + mask);
         } else if (bpp == 32) {
@@ -98,16 +148,16 @@
     // The size field in the header must match the real length of the file.
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     const std::uint32_t pixels = Le32(bmp, 10);
-    ASSERT_EQ(Le32(bmp, 14), 40u);
-    // Read as signed because a negative height would mean rows stored top-down.
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(bmp, 18)), 50);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(bmp, 22)), 50); // positive: rows bottom-up
-    EXPECT_EQ(Le16(bmp, 26), 1u);
-    EXPECT_EQ(Le16(bmp, 28), 24u);
-    EXPECT_EQ(Le32(bmp, 30), 0u); // BI_RGB
+    const DibHeader dib = ReadDib(bmp, 14);
+    ASSERT_EQ(dib.size, 40u);
+    EXPECT_EQ(dib.width, 50);
+    EXPECT_EQ(dib.height, 50); // positive: rows bottom-up
+    EXPECT_EQ(dib.planes, 1u);
+    EXPECT_EQ(dib.depth, 24u);
+    EXPECT_EQ(dib.compression, 0u); // BI_RGB
     // 50 pixels × 3 bytes = 150, rounded up to a multiple of 4 = 152; the file must then be the
     // pixel offset plus 50 × 152 = 7600 bytes, with nothing after.
-    const std::size_t stride = (50 * 3 + 3) / 4 * 4;
+    const std::size_t stride = Stride(50, 24);
     ASSERT_EQ(bmp.size(), pixels + 50 * stride);
     // Bottom-up, so the first pixel stored is the bottom-left one: white.
     EXPECT_EQ(bmp[pixels], 255);
@@ -134,17 +184,10 @@
     EXPECT_EQ(Be16(jpg, 14), 300u);
     EXPECT_EQ(Be16(jpg, 16), 300u);
 
-    // Walk the segments to the frame header.
-    std::size_t at = 2;
+    // Look for the frame header among the segments.
     int frames = 0;
-    // The walk ends at the end of the data or at any byte that does not open a marker.
-    while (at + 4 <= jpg.size() && jpg[at] == 0xFF) {
-        const std::uint8_t marker = jpg[at + 1];
-        const std::uint32_t length = Be16(jpg, at + 2);
-        // Every frame header lies in C0 to CF; C4 (Huffman tables), C8 and CC (arithmetic
-        // conditioning) share that range but are not frames.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
+    for (const auto& [marker, at] : JpegSegments(jpg)) {
+        if (OpensFrame(marker)) {
             ++frames;
             EXPECT_EQ(marker, 0xC2) << "progressive, Huffman coded";
             EXPECT_EQ(jpg.at(at + 4), 8);       // bits a sample
@@ -156,10 +199,6 @@
                 EXPECT_EQ(jpg.at(at + 11 + 3 * c), 0x11) << c;  // 1x1 sampling
             }
         }
-        if (marker == 0xDA)
-            break; // entropy-coded data follows
-        // The segment length counts its own two bytes but not the marker, hence 2 + length.
-        at += 2 + length;
     }
     EXPECT_EQ(frames, 1);
     // The file must end with the end-of-image marker.
@@ -208,4 +247,67 @@
     EXPECT_EQ(count("<application"), 0);
 }
 
+TEST(Readers, IntegersKeepTheirByteOrderAndStayInBounds) {
+    const Bytes b = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(Le16(b, 0), 0x0201u);
+    EXPECT_EQ(Le32(b, 0), 0x84030201u);
+    EXPECT_EQ(Be16(b, 0), 0x0102u);
+    EXPECT_THROW(Le16(b, 3), std::out_of_range);
+    EXPECT_THROW(Le32(b, 1), std::out_of_range);
+    EXPECT_THROW(Be16(b, 3), std::out_of_range);
+}
+
+TEST(Readers, DibHeaderIsReadFromItsOffset) {
+    // Two stray bytes, then a header in which each field read has its own value.
+    const Bytes b = {0xEE, 0xEE, 40, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,
+                     1,    0,    24, 0, 3, 0, 0, 0, 0, 0, 0,    0,    0,    0,
+                     0,    0,    0,  0, 0, 0, 5, 0, 0, 0, 0,    0,    0,    0};
+    const DibHeader dib = ReadDib(b, 2);
+    EXPECT_EQ(dib.size, 40u);
+    EXPECT_EQ(dib.width, 7);
+    EXPECT_EQ(dib.height, -3);
+    EXPECT_EQ(dib.planes, 1u);
+    EXPECT_EQ(dib.depth, 24u);
+    EXPECT_EQ(dib.compression, 3u);
+    EXPECT_EQ(dib.colours, 5u);
+    // One byte short of the end of the colour count.
+    EXPECT_THROW(ReadDib(Bytes(b.begin(), b.begin() + 37), 2), std::out_of_range);
+}
+
+TEST(Readers, StrideRoundsRowsUpToFourBytes) {
+    EXPECT_EQ(Stride(16, 1), 4u);
+    EXPECT_EQ(Stride(16, 8), 16u);
+    EXPECT_EQ(Stride(50, 24), 152u);
+}
+
+TEST(Readers, JpegWalkVisitsSegmentsUpToTheScan) {
+    // Tables with one byte of content, a frame, a scan, then bytes that only look like a frame.
+    const auto segments =
+        JpegSegments({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0xAA, 0xFF, 0xC2, 0x00,
+                      0x02, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x02});
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].marker, 0xC4);
+    EXPECT_EQ(segments[0].at, 2u);
+    EXPECT_EQ(segments[1].marker, 0xC2);
+    EXPECT_EQ(segments[1].at, 7u);
+    EXPECT_EQ(segments[2].marker, 0xDA);
+    EXPECT_EQ(segments[2].at, 11u);
+
+    // A byte other than 0xFF where a marker is due ends the walk.
+    EXPECT_EQ(JpegSegments({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xFF, 0xC2, 0x00, 0x02}).size(),
+              1u);
+    // So does a marker whose length is cut off, or no data at all.
+    EXPECT_TRUE(JpegSegments({0xFF, 0xD8, 0xFF, 0xE0, 0x00}).empty());
+    EXPECT_TRUE(JpegSegments(Bytes()).empty());
+}
+
+TEST(Readers, FrameMarkersLeaveOutTablesAndConditioning) {
+    std::set<int> frames;
+    for (int m = 0; m < 256; ++m)
+        if (OpensFrame(static_cast<std::uint8_t>(m)))
+            frames.insert(m);
+    EXPECT_EQ(frames, (std::set<int>{0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB,
+                                     0xCD, 0xCE, 0xCF}));
+}
+
 } // namespace
